A colour choice for a meta item reaches a single decoration component, and only if it sits on the item's own object. Items built from several parts, or needing both a tint and a material swap, come out partly coloured or unchanged. One choice should apply to all the item's decorations, including those on child objects, with splash and bounce still played once. A nested item should keep its own look.

UpdateDecoration loops over the components of the item's own object and stops at the first one that casts to IItemDecoration. Only that component gets Setup, and if there is none the function returns before the splash and the bounce. The interface has two kinds of implementation, one that tints material slots and one that swaps a shared material, so it is natural for a designer to put both on one item or to place them on the child parts they affect. Today the second component is silently ignored, and one on a child is never found.

Take an item with a tint component followed by a material component, and a call with index 2 and red. Under the present loop the tint component receives Setup(2, red) and the material component receives nothing. If the item has its only decoration on a child, decoration stays null and the call has no effect, not even a splash. With the new lookup both components in the first case receive Setup(2, red), and in the second case the child's component receives it and the splash and bounce follow.

I collect the decorations first and then apply them, so the early return still depends on whether the item has any decoration, and the splash code stays outside the loop. Three decorations therefore still give one splash. The simplest lookup would be GetComponentsInChildren with inactive objects included, but it would also reach a child that is an ItemMeta itself, and recolouring the outer item would then overwrite the inner item's chosen colour. Items are normally top-level objects, so this is only a guard, but today such a child is left alone and I want to keep that. Walk cannot skip one subtree, because a visitor that returns false ends the whole walk, so a short recursive function local to this source file fits better. It also needs no new declaration in the class.

Inactive children are included, since ChildAt does not filter by active state; a part that is switched on later should already have the right colour. Parents come before children and components keep their order on each object. If two material decorations name the same renderer, the last one in that order wins. The same index goes to every component, and each one probably has to decide for itself what an out-of-range index means. MetaController passes a saved choice through InstantActivate when an item is restored, and that probably ends up here as well, so restored items gain the same coverage. The description at the top of the source speaks of a single decoration component and has to change too.

A test should pin down that two decorations on one object both receive the index and colour, that a decoration on an inactive child is reached, that one below a nested ItemMeta is not, and that an item without decorations still plays no splash. An item with one decoration on its own object and none below it should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and recolours one meta item. Awake hides it through its unlock effects; activation
  * brings it back through the same effects, at once or animated, and then switches off the objects
- * in hideOtherItems. A colour choice goes through UpdateDecoration to the object's decoration
- * component, which tints material slots or swaps a shared material, after which the splash and the
- * scale-up play. The effects are looked up again on each call, not cached.
+ * in hideOtherItems. A colour choice goes through UpdateDecoration to every decoration component of
+ * the object and its children, each of which tints material slots or swaps a shared material, after
+ * which the splash and the scale-up play once. The effects and the decorations are looked up again
+ * on each call, not cached.
  */
 #include "game/meta/ItemMeta.h"
 
@@ -164,14 +165,29 @@
   HideOtherItems();
 }
 
+namespace {
+
+// Adds the decorations of `object` and of the objects below it to `out`, parents before children.
+// Inactive objects count too, so that a part switched on later already has the chosen look.
+void CollectDecorations(engine::GameObject* object, std::vector<IItemDecoration*>& out) {
+  for (engine::Component* c : object->GetComponents<engine::Component>())
+    if (auto* decoration = dynamic_cast<IItemDecoration*>(c)) out.push_back(decoration);
+  for (int i = 0; i < object->ChildCount(); ++i) {
+    engine::GameObject* child = object->ChildAt(i);
+    // A child that is an item itself has its own colour choice, so its whole subtree is left out.
+    if (!child->GetComponent<ItemMeta>()) CollectDecorations(child, out);
+  }
+}
+
+}  // namespace
+
 void ItemMeta::UpdateDecoration(int32_t index, engine::Color colour) {
-  IItemDecoration* decoration = nullptr;
-  for (engine::Component* c : gameObject()->GetComponents<engine::Component>())
-    if ((decoration = dynamic_cast<IItemDecoration*>(c))) break;
-  // Only the first decoration on this object itself is used; without one there is no splash and no
-  // bounce either.
-  if (!decoration) return;
-  decoration->Setup(index, colour);
+  std::vector<IItemDecoration*> decorations;
+  CollectDecorations(gameObject(), decorations);
+  // Without any decoration there is no splash and no bounce either.
+  if (decorations.empty()) return;
+  // Where two decorations write the same material slot, the later one wins.
+  for (IItemDecoration* decoration : decorations) decoration->Setup(index, colour);
   if (engine::GameObject* splash = splashParticle.get()) {
     for (engine::ParticleSystem* ps : splash->GetComponentsInChildren<engine::ParticleSystem>(true)) {
       // The colour is set before Play so that the splash starts in the chosen colour.
